FeedConnection repeats the steps that change its connection state. Going logged off, with the flag and the button caption, is written out in the logoff click, the reconnect arming, the refused logon and the server's "#N". "#N" also copies the reconnect arming. The overload flag with its colour, the handling of a lost connection and the kind-then-text hand-off are each written twice, and the logon click has a closing loop that can never run. State each of these steps once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The logon state of this class lives in two values: LoggedOn, which the code tests, and the Command1 caption, which tells the user what a click will do. Setting LoggedOn to 0 and the caption to "Logon" is written out as two separate assignments in four places: the logoff branch of Command1_Click, armReconnect, the "#O" branch and the "#N" branch. logonAccepted has the opposite pair, with 1 and "Logoff". Nothing ties the two assignments together, so a later change to one copy can leave a button that offers the wrong action.

The "#N" branch goes further than that. After it sets Label1, it starts Timer1 at 1 ms, clears ReconnectOnClose, sets LoggedOn to 0 and sets the caption to "Logon". Those are the statements of armReconnect, in the same order. The only difference is that armReconnect first returns if ReconnectOnClose is false. ProcessData sets that flag to true for every control message that reaches this part, so the check always passes for "#N" and the branch can simply call armReconnect.

I want a small setter for the logon pair, and it cannot be a new member, because that would need a declaration in the header and this work stays in one source file. A free function in the anonymous namespace does the job: it takes the FeedConnection and the Controls, both of which the callers have at hand, and LoggedOn is public. I call it setLogonState, with a bool for the direction. Two functions, one for each direction, would only bring back the pairing problem in a smaller form.

Overloaded and Cont1Back have the same relation: the flag steers the code and the colour shows it. sock_DataArrival sets both in each branch of an if. A second setter, setOverloaded, lets the function compute the condition once, count the chunk if it is overloaded, and set the pair. The comparison stays a strict greater-than against OverloadChunk, which is 2000. A chunk of 2001 bytes therefore still increments overloadedChunks, sets Overloaded to 1 and turns the box yellow, while a chunk of exactly 2000 bytes still gives 0 and light grey without being counted.

The two socket events for a lost connection also overlap. sock_Close stops busyPoll_ and calls armReconnect, and sock_Error does the same with a Label1 assignment in between. I let sock_Error set Label1 and then call sock_Close. This moves the label assignment ahead of busyPoll_.stop(), but the label is a plain value and stopping the poll does not read it, so the order makes no difference. Moving busyPoll_.stop() into armReconnect would look shorter, but then "#N" would also stop the polling while the connection is still open, and it does not do that today.

Command1_Click contains a loop that never runs. The logon branch calls closeLoop, which keeps closing until State() reports Closed. After that it only resets two counters and sets RemoteHost and RemotePort, and then it loops while State() is Open. No event is processed in between, so the socket is still Closed and the second loop exits at its first test. I remove that loop and say in the comment on closeLoop that a caller may connect right after it. The self pointer declared before the retry is unused as well, because the calls to yield() there already report whether the object survived, so it goes too.

The last repeated step is the hand-off. serverTime and logonAccepted both set vType and then call setData. The order matters, because every write of Data notifies the bound listeners synchronously, and a listener that reads a stale vType would take the message for another kind. A helper, writeHandOff, fixes that order in one place. serverTime still stores vQuvantixServerDateTime before it calls the helper, since that field belongs to this kind alone.

logonAccepted needs some care. On the first "#L" it sets LoggedOn to 1 before the hand-off, while the caption changes only afterwards. It would be tempting to call setLogonState before the hand-off and drop the later assignment. But a listener runs inside setData, and it could then see a caption that it does not see today. It could also log off from there, and the assignments after the block decide what state remains. So the early LoggedOn = 1 stays as it is, and the setter replaces only the pair after the block.

Take "#N" arriving while LoggedOn is 1 and the caption is "Logoff". Today Label1 becomes "Server is disconnecting", Timer1 starts at 1 ms, ReconnectOnClose ends as false, LoggedOn is 0 and the caption is "Logon". With the call to armReconnect, ReconnectOnClose is true on entry, so the same five results follow in the same order. The message still falls through to note afterwards, and a close that follows finds the flag false and arms nothing more.

For sock_Error, take the description "Connection refused" with ReconnectOnClose true. Both forms leave that text in Label1, stop the polling, start Timer1 at 1 ms, set LoggedOn to 0 and show "Logon". With ReconnectOnClose false, both forms show the text and stop the polling, while the timer, the flag and the caption stay untouched, because armReconnect returns at its first line.

Other code should notice nothing. The tests press the button through Command1_Click, and its signature, like that of every other public member, stays the same. The comments on the "#N" branch and on the control-message marking do need new wording, since the branch now depends on ReconnectOnClose having been set beforehand. Without that remark, someone could move the marking below the branch and silently lose the reconnect after a server shutdown.

A test should pin down the "#N" case above, including that a later sock_Close does not start Timer1 again. It should also check that "#O" sets LogonRefused to 1 with the caption "Logon", and that chunks of 2000 and 2001 bytes fall on different sides of the overload limit. For the hand-off, a bound listener should see KindLogon in vType and LoggedOn at 1 during the first "#L", and a repeated "#L" should not notify it again. All of these checks should hold both before and after the change.

@@ -35,6 +35,25 @@
     return e;
 }
 
+// Sets the logon flag together with the button's caption, which names what the next click does.
+void setLogonState(FeedConnection& feed, Controls& ctl, bool loggedOn) {
+    feed.LoggedOn = loggedOn ? 1 : 0;
+    ctl.Command1 = loggedOn ? "Logoff" : "Logon";
+}
+
+// Sets the overload flag together with the colour that shows it.
+void setOverloaded(FeedConnection& feed, Controls& ctl, bool overloaded) {
+    feed.Overloaded = overloaded ? 1 : 0;
+    ctl.Cont1Back = overloaded ? Back::Yellow : Back::LightGrey;
+}
+
+// Writes one hand-off. The kind goes first, because setData notifies the listeners at once. Fields
+// that belong to the kind are set before the call.
+void writeHandOff(HandOff& h, HandOffKind kind, const QByteArray& text) {
+    h.vType = kind;
+    h.setData(text);
+}
+
 } // namespace
 
 FeedConnection::FeedConnection(QXDClient& client)
@@ -54,7 +73,8 @@
     return !self.isNull();
 }
 
-// Stops busy polling first, then closes until the socket reports Closed.
+// Stops busy polling first, then closes until the socket reports Closed, so a caller may connect
+// right after it without looking at the state again.
 void FeedConnection::closeLoop() {
     busyPoll_.stop();
     while (c_.sock.State() != SocketComponent::Closed) {
@@ -77,8 +97,7 @@
         for (int i = 0; i < LogoffYields; ++i)
             if (!yield()) return;
         closeLoop();
-        LoggedOn = 0;
-        c_.ctl.Command1 = "Logon";
+        setLogonState(*this, c_.ctl, false);
         ReconnectOnClose = false;
         return;
     }
@@ -92,17 +111,12 @@
     c_.sock.RemoteHost = QString::fromLatin1(c_.ctl.ServerIP);
     // A port that does not fit keeps the previous one; the connect reports.
     if (auto port = ToInt32(Val(c_.ctl.ServerPort))) c_.sock.RemotePort = *port;
-    while (c_.sock.State() == SocketComponent::Open) {
-        c_.sock.Close();
-        c_.ctl.Label1 = "Closing socket";
-    }
     // A failure that tests false means the start is under way.
     SocketFailure f = c_.sock.Connect();
     if (!f) return; // the Connect or Error event follows
 
     // A start that failed at once: close thoroughly, try once more, show
     // what the second start said and leave the socket closed.
-    QPointer<FeedConnection> self(this);
     c_.sock.Close();
     for (int i = 0; i < 100; ++i) {
         c_.sock.Close();
@@ -125,8 +139,7 @@
     if (!ReconnectOnClose) return;
     c_.Timer1.start(1);
     ReconnectOnClose = false;
-    LoggedOn = 0;
-    c_.ctl.Command1 = "Logon";
+    setLogonState(*this, c_.ctl, false);
 }
 
 void FeedConnection::sock_Close() {
@@ -135,9 +148,8 @@
 }
 
 void FeedConnection::sock_Error(int, const QString& description) {
-    busyPoll_.stop();
     c_.ctl.Label1 = description.toLatin1();
-    armReconnect();
+    sock_Close(); // a failure ends the connection as the peer's close does
 }
 
 void FeedConnection::Timer1_Timer() {
@@ -189,14 +201,9 @@
     if (afterRead) std::exchange(afterRead, nullptr)();
     // An overloaded chunk is still processed, but Overloaded stays 1 until a smaller chunk comes,
     // and ProcessData skips '{' complete quotes meanwhile.
-    if (chunk.size() > OverloadChunk) {
-        ++overloadedChunks;
-        Overloaded = 1;
-        c_.ctl.Cont1Back = Back::Yellow;
-    } else {
-        Overloaded = 0;
-        c_.ctl.Cont1Back = Back::LightGrey;
-    }
+    const bool overloaded = chunk.size() > OverloadChunk;
+    if (overloaded) ++overloadedChunks;
+    setOverloaded(*this, c_.ctl, overloaded);
     if (chunk.size() > DropChunk) {
         ++droppedChunks;
         return;
@@ -277,7 +284,8 @@
             return;
         }
         // Every control message: a loss from now on arms the reconnect
-        // timer, and no timed logon runs while the server talks.
+        // timer, and no timed logon runs while the server talks. The "#N"
+        // branch below relies on the flag being set here.
         ReconnectOnClose = true;
         c_.Timer1.stop();
         // Any "#B…" message only does the marking above.
@@ -307,19 +315,16 @@
         }
         if (s == "#O") {
             LogonRefused = 1;
-            LoggedOn = 0;
-            c_.ctl.Command1 = "Logon";
+            setLogonState(*this, c_.ctl, false);
             c_.ctl.Label1 = "Invalid User Name or Password";
             return;
         }
-        // "#N" starts Timer1 at 1 ms but clears ReconnectOnClose, so the close that follows arms
-        // nothing more. The message then falls through to note, which shows it in Label2.
+        // "#N" counts as a loss already. ReconnectOnClose is true here, so Timer1 starts at 1 ms
+        // and the flag is cleared, and the close that follows arms nothing more. The message then
+        // falls through to note, which shows it in Label2.
         if (s == "#N") {
             c_.ctl.Label1 = "Server is disconnecting";
-            c_.Timer1.start(1);
-            ReconnectOnClose = false;
-            LoggedOn = 0;
-            c_.ctl.Command1 = "Logon";
+            armReconnect();
         }
     }
     // Reached by unmatched '#' messages, by "#N" and by any other first character.
@@ -363,10 +368,9 @@
     if (!hour || !minute) return;
     const auto date = DateSerial(*year, *month, *day);
     if (!date) return;
-    // vType and the time are set before setData, which gets the raw text.
+    // The time is set before the hand-off is written, which gets the raw text.
     c_.handoff.vQuvantixServerDateTime = *date + TimeSerial(*hour, *minute, 0);
-    c_.handoff.vType = KindTime;
-    c_.handoff.setData(r);
+    writeHandOff(c_.handoff, KindTime, r);
     c_.ctl.Caption = "QXD Client - " + r;
     c_.repaintNow();
 }
@@ -376,12 +380,10 @@
     // local clock. A repeated "#L" only refreshes the button and the refusal flag.
     if (LoggedOn == 0) {
         answer("#T");
-        LoggedOn = 1;
-        c_.handoff.vType = KindLogon;
-        c_.handoff.setData("RQS " + LocalClockHMS());
-    }
-    LoggedOn = 1;
-    c_.ctl.Command1 = "Logoff";
+        LoggedOn = 1; // the listeners of the hand-off already find the logon made
+        writeHandOff(c_.handoff, KindLogon, "RQS " + LocalClockHMS());
+    }
+    setLogonState(*this, c_.ctl, true);
     LogonRefused = 0;
 }
 
